The template tests check that a refused file adds no template named "Late", but they say nothing about the colours, styles and clips in the same file, or about names the library already holds. A loader that took those in before finding the fault would still pass, and a half-saved file could quietly restyle working screens. Please have the tests pin down that a refused file leaves the library as it was. Cover files read from disk too: a file that breaks after it has loaded, a missing file, and a folder with one broken file among good ones.

The tests for refused files have the right aim and too narrow a check. The comment above them says that a refused file must leave no part of itself behind, yet the last assertion in the loop only asks `HasTemplate("Late")`. A template file also carries colours, styles and clips, and none of those is looked at after a refusal.

The library's contract is broader than that assertion. `LoadFile` is documented as adding the templates, styles and colours of one file, with nothing added on failure. A loader could store colours as it reads them, find a bad template afterwards and return false. It would break that promise while satisfying the present loop.

Take a file with a colour "late" of "#123456" and a template "Late" whose value is 3. Under the present lines, the checks are that `LoadText` returns false, that the error contains the expected text and "bad.json", and that "Late" is absent. If the loader had already kept the colour, all of these would still hold. With the new lines, `NamedColor("late")` has to be empty as well, so such a loader fails on that row.

The second half of the gap is about names that are already in use. Adding a stray new name is mostly harmless, but replacing an existing one is not. If a refused file sets "ink" to white and gives the style "title" a size of 12, then screens loaded earlier would change their look, although the person who saved the file only saw an error. A check for the absence of "Late" cannot notice that.

So I add rows of both sorts. One puts a good colour, style and clip beside a template that is not an object. Two give new values to names in use, once with the fault in the colours and once with the fault in the templates, because a loader that stores as it goes would behave differently in those two cases. The last puts a replacement clip in front of a clip whose key is no pair. The existing rows stay as they are, and the new ones reuse error fragments that those rows already expect, so I assume no new message text.

To observe the result I considered comparing the library's internals, but its maps are private and a test file alone should not ask for new accessors. The public interface gives enough: `TemplateNames`, `NamedColor` and `Clip` answer directly. For clips I can be strict, since `Clip` returns a shared pointer, and the same pointer before and after means that the stored clip was not replaced. For that I load a small file with a clip "Steady" before the loop.

Styles have no accessor, so they need to be built to be seen. For existing styles, a helper in the fixture instantiates "PrimaryButton" and checks its size of 240 by 80, its label text, the label's font size of 36 and the red channel of its colour. If the refused style were kept, the font size would read 12 instead of 36. If the refused "ink" were kept, the red channel would be 1 instead of 0x3B / 255.

For the new style "late", I load a template that asks for it once the loop has ended, and expect the one warning "no style 'late'". It comes after the loop because it adds a template of its own, "Probe", which would otherwise disturb the comparison of template names between rows.

The helper belongs in the fixture, because the test that reads a file from disk needs the same question answered. It destroys the button it builds, so running it once for each row does not pile objects up under the canvas. It also takes a string that names what happened before, so a failure says which row caused it.

Text passed to `LoadText` is only one way in. People edit files on disk, and the common accident is saving a file in the middle of a change. I want one test that loads a good file, overwrites it with truncated JSON and loads it again. The second load should return false with an error that names the file, and the template from the first load should still be there. A path that does not exist should also return false with some error. I check only that this error is not empty, since I have no wording to rely on.

`LoadFolder` makes a different promise: it reads the "*.json" files in name order, logs problems and answers how many files loaded. I write three numbered JSON files and a text file. The middle JSON file is broken and tries to replace "Early", which the first file defines. The answer should be 2, "Early" should keep the first file's text, and "Shared", defined by the first and third files, should carry the third file's text. That covers the count, the order and the refusal in a single folder.

For the log I only ask that some captured message contains "2-broken.json". The header says that problems are logged but not at which level, so I do not pin the level. That the file's name appears there is probable rather than stated: the loop already requires errors from `LoadText` to name their origin, and `LoadFile` and `LoadFolder` most likely pass the name on.

These tests need somewhere to write. A small struct makes an empty folder under `::testing::TempDir()` and removes it in its destructor, so a failed assertion does not leave files behind. It also clears the folder on entry, in case an earlier run was killed. Each test uses a folder name of its own, so two tests running at once do not collide. Since this uses `std::filesystem` directly, I include its header explicitly next to `<fstream>`.

The comment at the top of the file says that a malformed file adds no template. That stays true but is weaker than what is now checked, so I reword it to say that the library is left as it was, and mention the files written to a temporary folder. No production code changes, and each existing assertion is kept.

@@ -1,13 +1,14 @@
 /*
  * Loads JSON screen templates into the shared UITemplateLibrary, instantiates them under the test
  * canvas and checks the resulting objects, components and log lines. Two kinds of failure are kept
- * apart: a malformed file is refused at load with an error string and adds no template, while a
- * bad value inside a well-formed template costs one warning when it is built and the rest still
- * appears. Other tests run the built result for some frames, tap it, or build the sample data from
- * the source tree.
+ * apart: a malformed file is refused at load with an error string and leaves the library as it
+ * was, while a bad value inside a well-formed template costs one warning when it is built and the
+ * rest still appears. Other tests run the built result for some frames, tap it, load files written
+ * to a temporary folder, or build the sample data from the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "UITestSupport.h"
@@ -63,6 +64,25 @@
   }
 })";
 
+// An empty folder for the files of one test, removed with them at its end. Each test gives a name
+// of its own, so that tests running at the same time do not share a folder.
+struct ScratchFolder {
+    std::filesystem::path path;
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Replaces a file of the same name.
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name, std::ios::binary) << text; }
+};
+
 struct TemplateTest : UITest {
     // The one library shared by the whole process, which is why the fixture empties it both before
     // and after a test: templates left behind would be visible to the next one.
@@ -75,6 +95,22 @@
         EXPECT_TRUE(library.LoadText(kScreens, "screens.json", &error)) << error;
     }
     ~TemplateTest() override { library.Clear(); }
+    // Builds PrimaryButton and checks that it still comes out as kScreens describes it. Its label
+    // takes size and colour from the style "title" and the colour "ink", so a changed template,
+    // style or colour shows here. `after` says in messages what happened before.
+    void ExpectScreensAsLoaded(const std::string& after) {
+        LogCapture log;
+        GameObject* button = library.Instantiate("PrimaryButton", &canvasRect->GetTransform());
+        ASSERT_NE(button, nullptr) << after;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << after;
+        EXPECT_EQ(button->GetComponent<RectTransform>()->SizeDelta(), Vec2(240, 80)) << after;
+        auto* label = At<Text>(button, "Label");
+        ASSERT_NE(label, nullptr) << after;
+        EXPECT_EQ(label->GetText(), "按钮") << after;
+        EXPECT_EQ(label->FontSize(), 36) << after << ": the style is unchanged";
+        EXPECT_NEAR(label->GetColor().r, 0x3B / 255.0f, 1e-6) << after << ": the colour is unchanged";
+        engine->Destroy(button);
+    }
     // Follows child names down from root, one step per part between slashes, and returns the
     // component found at the end, or null if a step or the component is missing. The root's own
     // name is not part of the path. For "Panel/OK" the first slash is at 5, giving "Panel"; start
@@ -334,7 +370,8 @@
 
 // A refused file must leave no part of itself behind. Where a row has a good "Late" template
 // beside its fault, finding "Late" afterwards would mean the templates were added before the whole
-// file had been checked.
+// file had been checked. The same holds for the colours, styles and clips beside the fault, and for
+// new values given to names that the library already holds: those keep what they had.
 TEST_F(TemplateTest, BrokenFilesAreRefusedWhole) {
     struct Row {
         const char* name;
@@ -351,7 +388,32 @@
          "clip 'C' animates no property 'wiggle'"},
         {"a clip key that is no pair", R"({"clips": {"C": {"curves": [{"property": "alpha", "keys": [[0]]}]}}, "templates": {"Late": {}}})",
          "clip 'C' has a key"},
+        {"a good colour, style and clip beside a bad template",
+         R"({"colors": {"late": "#123456"}, "styles": {"late": {"Text": {"fontSize": 12}}},
+             "clips": {"Late": {"curves": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]}}, "templates": {"Late": 3}})",
+         "template 'Late'"},
+        {"names in use beside a bad colour",
+         R"({"colors": {"ink": "#FFFFFF", "x": "blue-ish"}, "styles": {"title": {"Text": {"fontSize": 12}}},
+             "templates": {"PrimaryButton": {"Text": {"text": "late"}}}})",
+         "colour 'x'"},
+        {"names in use beside a bad template",
+         R"({"colors": {"ink": "#FFFFFF"}, "styles": {"title": {"Text": {"fontSize": 12}}},
+             "templates": {"PrimaryButton": {"Text": {"text": "late"}}, "Late": 3}})",
+         "template 'Late'"},
+        {"a clip in use beside a bad clip",
+         R"({"clips": {"Steady": {"curves": [{"property": "alpha", "keys": [[0, 1], [1, 0]]}]},
+                       "C": {"curves": [{"property": "alpha", "keys": [[0]]}]}}, "templates": {"Late": {}}})",
+         "clip 'C' has a key"},
     };
+    // The fixture's screens have no clip, so one is loaded here for the last row to aim at.
+    std::string loadError;
+    ASSERT_TRUE(library.LoadText(R"({"clips": {"Steady": {"curves": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]}},
+                                     "templates": {"Fader": {"CanvasGroup": {}}}})",
+                                 "steady.json", &loadError))
+        << loadError;
+    const auto steady = library.Clip("Steady");
+    ASSERT_TRUE(steady != nullptr);
+    const std::vector<std::string> names = library.TemplateNames();
     for (const Row& row : rows) {
         std::string error;
         EXPECT_FALSE(library.LoadText(row.text, "bad.json", &error)) << row.name;
@@ -360,7 +422,19 @@
         // finds the file.
         EXPECT_NE(error.find("bad.json"), std::string::npos) << row.name;
         EXPECT_FALSE(library.HasTemplate("Late")) << row.name << ": nothing of a refused file is added";
-    }
+        EXPECT_EQ(library.TemplateNames(), names) << row.name;
+        EXPECT_FALSE(library.NamedColor("late").has_value()) << row.name;
+        EXPECT_TRUE(library.Clip("Late") == nullptr) << row.name;
+        // The same pointer means that the stored clip was not replaced by an equal or other one.
+        EXPECT_TRUE(library.Clip("Steady") == steady) << row.name;
+        ExpectScreensAsLoaded(row.name);
+    }
+    // The library does not answer for styles by name, so a template asks for the refused one. It
+    // comes after the loop because it adds a name to the library.
+    ASSERT_TRUE(library.LoadText(R"({"templates": {"Probe": {"style": "late", "Text": {"text": "好"}}}})", "probe.json", &loadError)) << loadError;
+    LogCapture log;
+    ASSERT_NE(library.Instantiate("Probe", &canvasRect->GetTransform()), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no style 'late'"), 1);
 }
 
 TEST_F(TemplateTest, AnimatorStatesPlayTheFilesClips) {
@@ -393,6 +467,52 @@
     // ends the curve from 1 to 0 is symmetric, so its middle is 0.5 just as on a straight line.
     Frames(5, 0.05f);
     EXPECT_NEAR(o->GetComponent<CanvasGroup>()->alpha, 0.5f, 1e-4) << "flat slopes: half way at half time, at speed 2";
+}
+
+// A file saved half way through a change is refused, and what its last good state gave stays.
+TEST_F(TemplateTest, AFileThatBreaksAfterLoadingKeepsWhatItGave) {
+    ScratchFolder folder("ui_templates_breaking_file");
+    const std::filesystem::path file = folder.path / "screen.json";
+    folder.Write("screen.json", R"({"templates": {"Saved": {"Text": {"text": "好"}}}})");
+    std::string error;
+    ASSERT_TRUE(library.LoadFile(file, &error)) << error;
+    ASSERT_TRUE(library.HasTemplate("Saved"));
+    const std::vector<std::string> names = library.TemplateNames();
+
+    folder.Write("screen.json", R"({"templates": {"Saved": )");
+    EXPECT_FALSE(library.LoadFile(file, &error));
+    EXPECT_NE(error.find("screen.json"), std::string::npos) << error;
+    EXPECT_EQ(library.TemplateNames(), names);
+    GameObject* saved = library.Instantiate("Saved", &canvasRect->GetTransform());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetComponent<Text>()->GetText(), "好");
+
+    // Emptied first, so that the text found below belongs to the missing file.
+    error.clear();
+    EXPECT_FALSE(library.LoadFile(folder.path / "missing.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(library.TemplateNames(), names);
+    ExpectScreensAsLoaded("a broken and a missing file");
+}
+
+// One broken file does not cost a folder its others, and changes nothing that they define.
+TEST_F(TemplateTest, AFolderLoadsInNameOrderAroundItsBrokenFile) {
+    ScratchFolder folder("ui_templates_mixed_folder");
+    folder.Write("1-first.json", R"({"templates": {"Early": {"Text": {"text": "一"}}, "Shared": {"Text": {"text": "一"}}}})");
+    folder.Write("2-broken.json", R"({"colors": {"late": "#123456"}, "templates": {"Early": {"Text": {"text": "二"}}, "Late": 3}})");
+    folder.Write("3-last.json", R"({"templates": {"Shared": {"Text": {"text": "三"}}}})");
+    folder.Write("notes.txt", "not a template file");
+    LogCapture log;
+    EXPECT_EQ(library.LoadFolder(folder.path), 2) << "the first and the last";
+    EXPECT_TRUE(log.Contains("2-broken.json")) << "the refused file is named";
+    EXPECT_FALSE(library.HasTemplate("Late"));
+    EXPECT_FALSE(library.NamedColor("late").has_value());
+    GameObject* early = library.Instantiate("Early", &canvasRect->GetTransform());
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetComponent<Text>()->GetText(), "一") << "not replaced by the broken file";
+    GameObject* shared = library.Instantiate("Shared", &canvasRect->GetTransform());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetComponent<Text>()->GetText(), "三") << "the later file wins";
 }
 
 TEST_F(TemplateTest, TheSampleTabBarHasOneTabOnAndSwitchesByTaps) {
